Running ffmpeg with progress does not cope with two failures on our side of the run. If the progress callback throws while ffmpeg is writing progress, the whole program terminates. If the system refuses the thread that drains stderr, a C++ exception escapes and ffmpeg can be left running with nobody waiting for it. A callback's exception should reach the caller of the run as it was thrown, and a refused thread should come back as an ordinary I/O error. In both cases the ffmpeg child should be ended first, so that it does not keep writing a file that the export has given up on.

`run_with_progress` has two things in flight once the child is started: the child itself and `drain_thread`, which reads its stderr. The code between starting that thread and `child.wait()` assumes that nothing throws. That does not hold, because `handle_progress_line` hands fractions to the export's callback, an arbitrary `std::function`, and because the `std::thread` constructor throws `std::system_error` when the system refuses another thread.

The callback case is the worse one. An exception from it leaves the read loop and unwinds the function while `drain_thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up ever sees the exception. For example, take a run with base 0.5, step 0.5 and a duration of 10. The line `out_time_us=5000000` reports 0.75, and if the callback throws `std::runtime_error` on that value, the whole program goes down today. With the new handling, the child is killed and reaped, the thread is joined, and the same `std::runtime_error` arrives at whoever called the run.

The refused thread fails differently. `drain_thread` never comes into being, so nothing terminates at that point, but the `std::system_error` escapes from a function whose failures are meant to travel as a `Result`. The child is dropped on the way out, and `ChildProcess` never ends or waits for a running child when it is dropped. ffmpeg can therefore go on until it ends or trips over a closed pipe. On Linux the usual code is `EAGAIN`, which is 11. Today that is an exception; afterwards it is `AppError::io(11)`, whose text ends in "(os error 11)". Because this is an ordinary return value, the public function should then advance the pass as it does after any other failed run, which a test can confirm.

I treat the two exceptions differently on purpose. A refused thread is an operating-system failure with an error number, and `AppError::io` exists for exactly that. An exception from the callback belongs to the caller's own code. Turning it into an `AppError` would mean inventing a text for it and losing its type, so I rethrow it unchanged. The export is over at that point, so I do not try to advance the pass or report the end of it, since the report would only call the same callback again.

Switching to `std::jthread` looks like the shorter fix, because its destructor joins. On its own it is not enough: the drain ends only when stderr closes, so the join would wait for ffmpeg to finish a file that nobody wants any more. The child has to be ended first. Detaching the thread would avoid the crash but would still leave ffmpeg running. So `give_up_run` kills the child, waits for it, and only then deals with the thread.

There are two edge cases inside that helper. When the thread could not be started, the `std::thread` object is empty, and calling `join` or `detach` on it would itself throw, so the helper checks `joinable()` first. When the wait fails, I cannot be sure that the child has gone and its end of the pipe is closed, so the helper detaches instead of risking a join that never returns. The thread owns its descriptor and its task, so detaching it is safe.

The existing block around `LineReader` becomes the `try` block. The reader is therefore still destroyed at the end of that block, which closes the progress pipe before `child.wait()` on the normal path, and before the handler runs when something throws. A run in which nothing throws goes through the same steps as before.

A test should use a script that prints one `out_time_us` line and then keeps running, together with a callback that throws. It should check that the exception arrives with its type intact, that the call returns promptly, and that the script's process is gone. A refused thread is harder to provoke reliably in a test, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -68,6 +69,24 @@
         report_progress(progress, base + step);
 }
 
+// Ends the child of a run that cannot be followed to its end, and sees to the thread that drains
+// its stderr. Dropping the child alone would leave ffmpeg running with nobody waiting for it, and
+// destroying a thread neither joined nor detached would terminate the program.
+void give_up_run(platform::ChildProcess& child, std::thread& drain_thread)
+{
+    child.kill();
+    bool const ended = child.wait().is_ok();
+    // There is no thread to see to when it is the thread that could not be started.
+    if (!drain_thread.joinable())
+        return;
+    // The drain ends when the child's end of the pipe closes. After a failed wait that is not
+    // certain to happen soon, so the thread is left to end by itself.
+    if (ended)
+        drain_thread.join();
+    else
+        drain_thread.detach();
+}
+
 Result<void> run_with_progress(ExportProgress& progress, platform::Command command, float base, float step)
 {
     command.args({ "-progress", "pipe:1", "-nostats" });
@@ -91,9 +110,16 @@
         return text.release_value();
     });
     auto drained = drain.get_future();
-    std::thread drain_thread(std::move(drain), child.take_stderr());
+    std::thread drain_thread;
+    try {
+        drain_thread = std::thread(std::move(drain), child.take_stderr());
+    } catch (std::system_error const& error) {
+        // The system gave no further thread.
+        give_up_run(child, drain_thread);
+        return AppError::io(error.code().value());
+    }
 
-    {
+    try {
         platform::LineReader lines(child.take_stdout());
         while (auto line = lines.next_line()) {
             // Leaving the loop closes the pipe before wait(), so a child with more to write cannot
@@ -102,7 +128,13 @@
                 break;
             handle_progress_line(progress, trim_ascii_space(*line), base, step);
         }
-    } // the reader closes the progress pipe here
+        // the reader closes the progress pipe here
+    } catch (...) {
+        // The export's callback may throw; its exception is the caller's to handle, once nothing
+        // of the run is left behind.
+        give_up_run(child, drain_thread);
+        throw;
+    }
 
     auto status = child.wait();
     if (status.is_error()) {
